Idle fast-forward misses polling loops that contain a shorter loop, such as a delay between two polls. When the candidate head falls inside the inner loop, the next return finds a different counter value. The candidate is then dropped, although the outer loop changes nothing as a whole.

Please have such waits credited too when one outer iteration takes no more than about a thousand instructions. Counts, time and logs must stay what single-stepping gives; only the number of skipped instructions may grow. Loops that never repeat, or long iterations of which none can be credited, must still be dropped with a longer wait.

The search treats two consecutive returns to the candidate head as the two ends of one iteration. At the second return, at_head compares the registers and the stored bytes with those at the start. If anything differs, a candidate that has not been credited before is dropped at once through end_search(true), and the next probe waits longer. That is right for a flat poll, where every pass over the head is one iteration. It is wrong when the head lies in an inner loop, because the inner loop passes the head many times during one iteration of the outer loop.

A concrete case is a wait that loads CX with 100, runs a two-instruction DEC/JNZ delay, and then reads a port, tests the value and jumps back. One outer iteration is 204 instructions, and 200 of them are in the delay. A probe therefore nearly always picks a head inside the delay. Suppose that it picks the DEC and that measuring starts with CX at 57. The next return comes two instructions later with CX at 56, so the registers differ and the candidate goes. Whether this wait is ever credited depends on a probe landing on one of the four outer instructions.

The condition for a credit does not need consecutive returns. If the registers and the written memory at any later return equal those at the start, and nothing unrepeatable happens in between, then execution repeats from there exactly as it does for a flat loop. The profile snapshot, the log mark and the earliest port promise are all taken over the whole span since the start. Crediting k copies of a span that passes the head a hundred times is therefore as sound as crediting k copies of a span that passes it once. The missing piece is only the willingness to keep measuring past a return that does not match.

Simply waiting from the first start until the deadline is not good enough. The state at that start may be transient: an input has just changed, or a register still holds the previous poll's value. Such a state may never come back, although the loop is steady from the next return on. The present code handles the simplest form of this by giving a loop credited before one more measurement from the new state. I want to keep that quick restart and still allow long measurements.

So I let the patience grow with the number of restarts. The first measurement starts over at the first return that differs, which keeps the quick recovery after a changed input. The second goes on past differing returns until it has lasted 64 instructions, and the third until it has lasted 1024. Both numbers are fractions of kLongestIteration, which is 4096, so these limits fall well inside the deadline that begin_iteration sets. The existing failures_here_ can serve as the index, and the class needs no new state.

With the example, the first return finds CX at 56 and restarts the measurement there. The second measurement reaches 64 instructions with CX at 24 and restarts again. The third passes the end of the delay, the port read and the reload, and it finds CX at 24 with the same flags 204 instructions after its start. If the next event is 20,400 instructions away and the port's promise has no end, 100 iterations are credited at once. Finding the loop takes 270 instructions under watch.

Not every mismatch deserves patience. If disturbed_ is set or the logs have gained an entry, no later return can repair the span, because the unrepeatable thing stays inside it. I therefore check those conditions first and keep today's rule for them: a loop credited before gets one more measurement, and any other candidate goes. The zero-length check belongs in the same group, since a span without instructions cannot be credited and would also be a zero divisor.

Port promises need a second look, because a longer span can contain two reads of one port with a change between them. stable_until_ns_ is the earliest promise of the whole span, so in that case it lies before the present moment. The horizon then collapses to the present instruction count and nothing is credited. A state that recurs only because an input changed and changed back is thus harmless. I move the calculation of k into a small function but keep its arithmetic, including the margin of two instructions before a broken promise.

That leads to a performance trap. A long iteration may repeat its state faithfully while none of it ever fits before a promise runs out. Today a matching state resets the failure count and the probe delay even when k is 0. With long spans that would keep such a loop under watch for good, with a register read at every inner return. So when k is 0 in the last, most patient measurement, I drop the candidate before those resets. A timer that is about to fire can cause the same outcome now and then, and the cost is only a later probe.

A flat loop with a short body should see little difference. When its input changes it restarts at once, matches at the next return with a failure count of 1, and resets the count, as it does now. A zero credit just before a retrace change is still tolerated there, because the drop applies only at the last level of patience. If the first state after a change is transient, the loop now gets a chance to settle instead of being dropped at the second mismatch.

The failure count now matters for every candidate, not only for one that was credited. A probe that picks a new head must therefore start it at zero, or the new candidate would inherit the patience of an old one. On resumption after an interrupt I leave the count alone. If it were reset there, a fast timer could keep renewing the patience of a loop that no longer repeats, and the watch would never end.

The price is paid by loops that never repeat. A two-instruction countdown with a large counter is dropped after two instructions under watch today. Under the new rule it takes 2, 64 and 1024 instructions, so 1090 in all, before it goes. The probe delay still doubles after each such failure, up to kLongestProbeDelay, which is 65536 instructions. In a long computation the watched share should settle below two percent. That is why the last patience is a quarter of the longest iteration and not all of it.

Another approach would be to move the head when a mismatch shows an inner loop, for example by probing again after the inner loop ends. That needs a notion of loop nesting that this code does not have, and it fails when the inner loop is itself a called function with several returns. Comparing whole states needs no knowledge of the program's structure. It also covers a delay counter kept in memory, because written_ holds the byte's value from the start of the span and memory_as_before succeeds once the counter is back at it.

A test should run the nested wait in exact mode and in the fast mode, and require equal instruction counts, times, per-function counts and port logs. It should also require that fast_forwarded_instructions covers most of the wait, since otherwise it would pass without the feature. I would add a variant with the counter in memory, a wait whose input changes during the delay, and a plain countdown that must not be credited. The comments at the top of the source describe the second return as the end of an iteration, so they have to change with the behaviour.

@@ -7,23 +7,29 @@
 //
 //  1. A probe, some instructions after the scheduler last looked, takes the
 //     next instruction's address as a candidate head.
-//  2. From the first return to the head to the second, one whole iteration
-//     runs under watch: no port is written, no video memory is written, no
+//  2. From one return to the head to a later one, a whole iteration runs
+//     under watch: no port is written, no video memory is written, no
 //     service is called except the keyboard BIOS's status queries, the
 //     scheduler does not step in, every port read comes with its device's
 //     promise of how long the value holds, and every byte of memory the
 //     iteration stores to is remembered as it was before.
-//  3. If the registers at the second return equal those at the first and
+//  3. If the registers at the later return equal those at the first and
 //     every byte stored to holds again what it held (a call frame or a
 //     register block built and used up again), the iteration is a fixed
 //     point: every later one repeats it exactly until
 //     the next event (timer, key, limit) or the first broken promise. The
 //     whole iterations before that are credited: instruction count, time,
 //     per-function counts and entries, log repeats.
-//  4. Measuring starts over at the head, so a loop whose input changes (the
+//  4. A return that finds another state need not be the iteration's end: the
+//     head may lie in an inner loop (a delay between two polls), which passes
+//     it many times in one iteration of the outer loop. So the measurement
+//     goes on past such returns, or starts over from a state more likely to
+//     come back, with more patience each time (kPatience).
+//  5. Measuring starts over at the head, so a loop whose input changes (the
 //     retrace bit) is credited again in each stretch where it holds. A
 //     candidate that does not come back soon, or keeps changing, is dropped,
-//     and the next probe waits longer.
+//     and the next probe waits longer. So is a long iteration of which not
+//     one fits before the next event or the first broken promise.
 #include "fast_forward.h"
 
 #include <algorithm>
@@ -31,6 +37,13 @@
 namespace pcsim {
 
 namespace {
+// How many instructions a measurement goes on past returns that find another
+// state, by the number of failures the candidate has had. The first gives way
+// at once: after a changed input, the state at the next return is usually the
+// steady one. The later ones give an outer loop time to come round; the last
+// bounds what a loop that never repeats costs under watch.
+constexpr uint64_t kPatience[] = {0, FastForward::kLongestIteration / 64, FastForward::kLongestIteration / 4};
+
 constexpr int kLoopRegs[] = {UC_X86_REG_EAX,    UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
                              UC_X86_REG_ESI,    UC_X86_REG_EDI, UC_X86_REG_EBP, UC_X86_REG_ESP,
                              UC_X86_REG_EFLAGS, UC_X86_REG_EIP, UC_X86_REG_CS,  UC_X86_REG_DS,
@@ -45,10 +58,23 @@
   for (size_t i = 10; i < v.size(); ++i) v[i] &= 0xFFFF;  // selectors
   return v;
 }
+
+// How many whole iterations of `length` instructions, from now on, end
+// before the next event and do all their reads before the first promise runs
+// out. A promise that ran out during the measured iteration leaves none.
+uint64_t iterations_that_fit(const Clock& clock, uint64_t event_at, uint64_t stable_until_ns, uint64_t length) {
+  uint64_t now = clock.instructions();
+  uint64_t horizon = event_at;
+  if (stable_until_ns != kNever) {
+    uint64_t broken = clock.instruction_at_ns(stable_until_ns);
+    horizon = std::min(horizon, broken > now + 2 ? broken - 2 : now);
+  }
+  return horizon > now ? (horizon - now) / length : 0;
+}
 }  // namespace
 
-// Each byte's value before the iteration first wrote it, so that the end of
-// the iteration can tell whether memory came back to what it was.
+// Each byte's value before the iteration first wrote it, so that every
+// return to the head can tell whether memory came back to what it was.
 void FastForward::hook_write(uc_engine*, uc_mem_type, uint64_t addr, int size, int64_t, void* user) {
   FastForward& s = *static_cast<FastForward*>(user);
   for (int i = 0; i < size; ++i) {
@@ -87,6 +113,8 @@
   sched_.attention_at = std::min(sched_.attention_at, probe_at_);
 }
 
+// Starts a measurement at the head: the state there is the one that a later
+// return has to find again. What was measured before is forgotten.
 void FastForward::begin_iteration() {
   step_ = Step::measuring;
   start_ = clock_.instructions();
@@ -121,13 +149,16 @@
   if (step_ == Step::idle && now >= probe_at_) {
     step_ = Step::armed;
     head_ = addr;
+    failures_here_ = 0;
     deadline_ = now + kLongestIteration;
   }
 }
 
 // Before each resumption of the run (after an interrupt, a service that
 // stopped it, a breakpoint): the watch of an iteration ends there; a loop
-// credited before is looked for again where it was.
+// credited before is looked for again where it was. It keeps its failures, so
+// that frequent interrupts cannot renew the patience with a loop that no
+// longer repeats.
 void FastForward::resume() {
   if (!enabled_) return;
   unhook_writes();
@@ -145,37 +176,52 @@
 }
 
 // Execution is back at the candidate head, before the head instruction is
-// counted.
+// counted. Under watch, the return either completes an iteration, or is
+// passed over in the hope of a later one, or ends the measurement: then
+// another starts from here, or the candidate goes.
 void FastForward::at_head() {
   if (step_ == Step::armed) {
     begin_iteration();
     return;
   }
-  uint64_t now = clock_.instructions();
-  uint64_t length = now - start_;
-  bool fixed_point = !disturbed_ && length > 0 && logs_.no_entry_since(log_mark_) &&
-                     read_loop_regs(cpu_.uc()) == regs_ && memory_as_before();
-  if (!fixed_point) {
-    // A loop whose input changed gets one more measurement; then it goes.
-    if (skipped_at_head_ != head_ || failures_here_++ >= 1) {
-      skipped_at_head_ = kNever;
-      end_search(true);
+  const auto drop_candidate = [this] {
+    skipped_at_head_ = kNever;
+    end_search(true);
+  };
+  const bool most_patient = failures_here_ + 1 >= std::size(kPatience);
+  uint64_t length = clock_.instructions() - start_;
+  if (disturbed_ || length == 0 || !logs_.no_entry_since(log_mark_)) {
+    // No later return can make this span repeat. A loop whose input changed
+    // gets one more measurement; then it goes.
+    if (skipped_at_head_ != head_ || failures_here_ >= 1) {
+      drop_candidate();
       return;
     }
+    ++failures_here_;
     begin_iteration();
+    return;
+  }
+  if (read_loop_regs(cpu_.uc()) != regs_ || !memory_as_before()) {
+    // Perhaps an inner loop's return: the state may still come back.
+    if (length < kPatience[failures_here_]) return;
+    if (most_patient) {
+      drop_candidate();
+      return;
+    }
+    ++failures_here_;
+    begin_iteration();
+    return;
+  }
+  uint64_t k = iterations_that_fit(clock_, sched_.event_at, stable_until_ns_, length);
+  // An iteration this hard to find that cannot be credited is not worth the
+  // watch: it would go on at every return, for nothing.
+  if (k == 0 && most_patient) {
+    drop_candidate();
     return;
   }
   failures_here_ = 0;
   skipped_at_head_ = head_;
   probe_delay_ = kFirstProbeDelay;
-  // Whole iterations that end before the next event, and whose reads all
-  // happen before the first promise runs out.
-  uint64_t horizon = sched_.event_at;
-  if (stable_until_ns_ != kNever) {
-    uint64_t broken = clock_.instruction_at_ns(stable_until_ns_);
-    horizon = std::min(horizon, broken > now + 2 ? broken - 2 : now);
-  }
-  uint64_t k = horizon > now ? (horizon - now) / length : 0;
   if (k) {
     uint64_t n = k * length;
     cpu_.executed += n;
